When the simulated transceiver's firmware image cannot be written completely, for example because the temporary folder's disk is full, MakeToolUnit returns null but can leave the partial file and its modulink-sim folder behind. Each failed start then adds another leftover, and on a full disk that makes matters worse. The transceiver is also fully built, with its BERT pattern already being sent, before the missing image is noticed. A failed image should leave no file or folder behind, and no transceiver should be started for it. Successful starts, the printed firmware path and the null result should stay as they are.

FirmwareFile owns a folder made by mkdtemp and one file inside it, and its destructor is meant to take both away. The destructor decides what to delete from two strings: it unlinks path_ when path_ is not empty, and then calls rmdir on folder_ when folder_ is not empty. The constructor sets folder_ as soon as mkdtemp succeeds, but sets path_ only after sim::WriteFirmwareFile has returned true.

That makes path_ do two jobs. It names the file to clean up, and it also signals success, because TransceiverUnit::IsOk tests whether Path() is empty. The two jobs conflict when a write starts and then fails: the file may already exist on disk, yet path_ stays empty so that IsOk reports false. The destructor then skips the unlink, and rmdir refuses the folder because it is not empty. Both calls ignore their results, so nobody learns of the leftover.

Take TMPDIR unset and /tmp on a disk that fills up halfway through the write. mkdtemp gives something like /tmp/modulink-sim-a1B2c3, and the write probably leaves a truncated VK400.cxmd in it before returning false. Today folder_ holds that name and path_ is "", so unlink is not called, rmdir fails, and the folder and the partial file both stay. With the new lines path_ is already /tmp/modulink-sim-a1B2c3/VK400.cxmd when the write begins, so the destructor unlinks the file, and rmdir then finds an empty folder and removes it.

The cure is to separate the two jobs. path_ is set before the write and means only "the file this object is responsible for", while a new written_ flag holds the result of the write and backs an IsOk on FirmwareFile. The present comment justifies the late assignment by saying that the destructor should unlink only a file this object wrote. That concern does not hold here: mkdtemp has just created the folder under a fresh name, so a file at that path can only come from this object.

A smaller cure would be to unlink the path in the constructor when the write fails and leave the rest alone. I prefer not to, because cleanup would then live in two places, and path_ would still carry both meanings. With the flag, the destructor's code does not change at all; only its comment grows. If the write fails before the file even exists, unlink reports an error that is ignored, as it is today, and rmdir still runs on the empty folder.

The second weakness is the order of construction. image_ is the last member of TransceiverUnit, so radio_, firmware_, bert_ and survey_ are all built before the image is attempted, and the constructor body then calls bert_.StartSource whatever became of the file. Only afterwards does MakeToolUnit ask IsOk and throw the whole radio away. If TMPDIR names a folder that does not exist, mkdtemp returns null at once, yet a complete transceiver is started and torn down just to arrive at a null result.

I therefore let MakeToolUnit create the FirmwareFile first and build a TransceiverUnit only when the image is good. With the same bad TMPDIR, image->IsOk() is false, no radio is constructed, and made stays null. Making image_ the first member would not be enough, because a constructor cannot skip its remaining members without throwing, and this code signals failure with a null pointer rather than an exception. TransceiverUnit::IsOk then has no purpose, since such a unit only exists with a written image, so it goes.

The file object deletes its copy operations and so has no move either, which is why it is handed over in a std::unique_ptr. Notes reads the path through that pointer and reports the same label and the same text. I keep image_ declared last, so it is still destroyed first and the file disappears before the families and the unit, exactly as now. Its initializer also comes last, which keeps the list in declaration order.

Callers get the same contract. The stand-alone tool takes the pointer from MakeToolUnit, and then uses the unit and prints its notes; none of that has to change. The final check on Unit().IsOk() still covers a transceiver whose pseudo-terminal could not be opened. In that case the image has been written already, and resetting made destroys the unit together with its FirmwareFile, which removes the file and the folder.

A test should point TMPDIR at an empty folder of its own, force the write to fail partway, and check that MakeToolUnit returns null and that the folder is empty again. A low file size limit with its signal ignored is one way to force that, though it still has to be checked that WriteFirmwareFile reports such a short write. A second case with a TMPDIR that does not exist should return null too. A third should build a transceiver normally, find the noted file on disk, destroy the unit and find both the file and its folder gone.

@@ -1,10 +1,10 @@
 /*
  * Builds the simulated unit that the stand-alone tool runs. There is one class for each Kind, and
  * each owns a simulated unit object together with the command families attached to it. For the
- * transceiver, construction also writes a firmware container into a fresh temporary folder and
- * reports its path through Notes. Its BERT family starts sending the pattern as soon as it is
- * built. MakeToolUnit returns null when the firmware file could not be written or when
- * Unit().IsOk() is false.
+ * transceiver, MakeToolUnit first writes a firmware container into a fresh temporary folder; the
+ * unit then owns it and reports its path through Notes. Its BERT family starts sending the pattern
+ * as soon as it is built. MakeToolUnit returns null when the firmware file could not be written (no
+ * transceiver is built then, and no file or folder stays behind) or when Unit().IsOk() is false.
  */
 #include "SimToolUnit.h"
 
@@ -33,30 +33,35 @@
 class FirmwareFile {
  public:
   // Uses TMPDIR when it is set and non-empty, else /tmp. mkdtemp replaces the XXXXXX in the
-  // string's own buffer. On any failure, path_ stays empty, so the owner's IsOk reports false.
+  // string's own buffer. On any failure, written_ stays false, so IsOk reports false.
   FirmwareFile() {
     const char* tmp = getenv("TMPDIR");
     std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/modulink-sim-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) return;
     folder_ = folder;
-    const std::string path = folder_ + "/VK400.cxmd";
+    // path_ is set before the write, so the destructor also unlinks what a failed write left. The
+    // folder is new, so a file at this path can only be this object's.
+    path_ = folder_ + "/VK400.cxmd";
     const auto image = sim::MakeFirmwareImage(false, 1, 0, sim::FirmwarePayload(kFirmwarePayload, 1));
-    // path_ is set only after the write succeeded, so the destructor unlinks only a file this
-    // object wrote.
-    if (sim::WriteFirmwareFile(path, sim::MakeFirmwareContainer({image}))) path_ = path;
+    written_ = sim::WriteFirmwareFile(path_, sim::MakeFirmwareContainer({image}));
   }
   ~FirmwareFile() {
-    // The file goes before the folder because rmdir removes only an empty directory.
+    // The file goes before the folder because rmdir removes only an empty directory. When the
+    // write failed before it created the file, unlink fails without harm.
     if (!path_.empty()) unlink(path_.c_str());
     if (!folder_.empty()) rmdir(folder_.c_str());
   }
   FirmwareFile(const FirmwareFile&) = delete;
   FirmwareFile& operator=(const FirmwareFile&) = delete;
+  // True when the whole container is in the file.
+  bool IsOk() const { return written_; }
+  // The file to load; meaningful only when IsOk.
   const std::string& Path() const { return path_; }
 
  private:
   std::string folder_;
-  std::string path_;
+  std::string path_;  // the file to remove, written completely or not
+  bool written_ = false;
 };
 
 sim::SimFirmwareOptions FirmwareOptions() {
@@ -75,26 +80,26 @@
  public:
   // radio_ is declared first, so its unit exists before firmware_, bert_ and survey_ are built on
   // it. Destruction runs in reverse, removing the families before the unit.
-  explicit TransceiverUnit(bool behindMcu)
+  // image: the firmware file for this unit, already written (its IsOk is true).
+  TransceiverUnit(bool behindMcu, std::unique_ptr<FirmwareFile> image)
       : radio_({nullptr, behindMcu}),
         firmware_(radio_.unit, FirmwareOptions()),
         bert_(radio_.unit, *radio_.ident, radio_.control),
-        survey_(radio_.unit, Network()) {
+        survey_(radio_.unit, Network()),
+        image_(std::move(image)) {
     bert_.StartSource(kBertBytesPerSecond);
   }
   sim::SimUnit& Unit() override { return radio_.unit; }
   std::vector<std::pair<std::string, std::string>> Notes() const override {
-    return {{"Firmware image", image_.Path()}};
+    return {{"Firmware image", image_->Path()}};
   }
-  // Only the firmware file decides this; the unit's own state is checked by MakeToolUnit.
-  bool IsOk() const { return !image_.Path().empty(); }
 
  private:
   sim::SimTransceiver radio_;
   sim::SimFirmware firmware_;
   sim::SimBert bert_;
   sim::SimSurvey survey_;
-  FirmwareFile image_;
+  std::unique_ptr<FirmwareFile> image_;  // never null
 };
 
 class LbandUnit : public ToolUnit {
@@ -128,10 +133,12 @@
     case Kind::Transceiver:
     // Falls through, so Mcu builds the same transceiver with behindMcu set to true.
     case Kind::Mcu: {
-      auto radio = std::make_unique<TransceiverUnit>(kind == Kind::Mcu);
-      // When the image is missing, the radio is destroyed at the end of this block and made stays
-      // null.
-      if (radio->IsOk()) made = std::move(radio);
+      // The image comes first: when it could not be written, no radio is started, made stays null,
+      // and the end of this block removes whatever the attempt left on disk.
+      auto image = std::make_unique<FirmwareFile>();
+      if (image->IsOk()) {
+        made = std::make_unique<TransceiverUnit>(kind == Kind::Mcu, std::move(image));
+      }
       break;
     }
     case Kind::Lband:
